The attached-information tests check what happens to the store when an exception is wrapped, copied, duplicated or raised again, but not what happens to its origin function, file and line. If the wrapper lost those fields, these tests would still pass. Please cover the origin for each of those ways of copying, and for wrapping an exception that has no store attached.

The test peer can put a store in place with `attach` and read it back with `attached`, and that is all it does with a `veltra::exception`. The same class also holds an origin function, file and line, with public accessors `origin_function()`, `origin_file()` and `origin_line()`. No setter goes with them, so a test that only uses `attach` works with an unset origin: two null pointers and a line of -1. A wrapper that failed to copy the origin would report those same values, so the loss could not be noticed.

The risk is real because the two kinds of copy treat the origin differently. Copying a `clone_impl` by value uses defaulted copy constructors, which take each member along automatically. Building one from its source, which `duplicate()` also does, assigns the three origin fields by hand next to the deep copy of the store. A hand-written list like that is easy to break when somebody reorders it or adds a field. Whether another test of the suite already pins this down still has to be checked, but the origin belongs with the store here, since both go through the same constructor.

I give the peer a second setter, `set_origin`, beside `attach`. The peer is already the tests' way into the private members, so the library header needs no setter that only tests would call. Going through `throw_wrapped` would not help by itself, because it puts a fresh, empty `veltra::exception` part around the error it is given, and the origin would be unset again.

With `set_origin(source_, "parse", "parser.cpp", 42)`, the wrapper, its copy by value, its duplicate and the exception raised from that duplicate must each report `parse`, `parser.cpp` and 42. If the deep construction left the line unset, the wrapper would report -1 instead of 42 and the check would fail; without a set origin, -1 would look correct. One helper, `expect_origin`, compares all three fields, so that every kind of copy is held to the same standard. For the raised copy I catch `const veltra::exception&`, the type through which a handler reads the origin. If that type did not match, the exception would leave the test body and the test would fail, so the check cannot be skipped silently.

The other case worth pinning down is an exception with an origin but no store. The deep copy of the store depends on there being one, while the origin must be carried over regardless. Moving the origin assignments under that condition would be a plausible slip, and a test that always has a store attached would miss it. The second test therefore wraps an exception with line 7 and nothing attached, then expects a null store together with the full origin. It needs neither the counters nor the prepared `source_`, so it is a plain `TEST` and not a `TEST_F` on `AttachedInfo`.

@@ -21,6 +21,12 @@
   public:
     static void attach(veltra::exception& e, info_store_ptr store) {
         e.attached_info_ = std::move(store);
+    }
+    // veltra::exception itself only lets its origin be read.
+    static void set_origin(veltra::exception& e, const char* function, const char* file, int line) {
+        e.origin_function_ = function;
+        e.origin_file_ = file;
+        e.origin_line_ = line;
     }
     static const info_store* attached(const veltra::exception& e) { return e.attached_info_.get(); }
 };
@@ -134,6 +140,36 @@
     EXPECT_EQ(counts_.live, 1);
 }
 
+void expect_origin(const veltra::exception& e, const char* function, const char* file, int line) {
+    EXPECT_STREQ(e.origin_function(), function);
+    EXPECT_STREQ(e.origin_file(), file);
+    EXPECT_EQ(e.origin_line(), line);
+}
+
+TEST_F(AttachedInfo, TheOriginTravelsWithEachCopy) {
+    peer::set_origin(source_, "parse", "parser.cpp", 42);
+    const wrapped original(source_);
+    expect_origin(original, "parse", "parser.cpp", 42);
+    const wrapped copy(original);
+    expect_origin(copy, "parse", "parser.cpp", 42);
+    const std::unique_ptr<const clone_base> duplicate(original.duplicate());
+    expect_origin(dynamic_cast<const veltra::exception&>(*duplicate), "parse", "parser.cpp", 42);
+    try {
+        duplicate->raise_copy();
+    } catch (const veltra::exception& e) {
+        expect_origin(e, "parse", "parser.cpp", 42);
+    }
+}
+
+// The origin does not depend on there being a store to copy.
+TEST(OriginInfo, IsKeptWithNothingAttached) {
+    injected bare{std::runtime_error("bare")};
+    peer::set_origin(bare, "parse", "parser.cpp", 7);
+    const wrapped thrown(bare);
+    EXPECT_EQ(peer::attached(thrown), nullptr);
+    expect_origin(thrown, "parse", "parser.cpp", 7);
+}
+
 TEST_F(AttachedInfo, AFailedDeepCopyLeavesNothingBehind) {
     const wrapped original(source_);
     counts_.copies_fail = true;
